The rename executor repeats itself where it builds elements and where it moves them. The file and its sidecars are each filled in field by field. The choice between a cross-volume copy and a plain rename, along with the update of the element's current place, appears once for moving forward and again for undoing. If one version changes and the other does not, a failed batch could be undone wrongly or reported at the wrong path. Please have each of these rules stated once. File operations, their order, reports and error texts must stay as they are.

An `Element` has to start with `at` equal to `move.from`, because every later move begins from `at`. Nothing in the struct says so today. `prepare` creates an empty `Element`, sets `item`, `move` and `at` for the main file, and then does nearly the same for each sidecar, with `slot` in addition. The starting rule therefore lives in two runs of assignments, and an assignment missed in either one would compile without complaint.

The second repetition matters more. `move` picks `copy_across` or `rename` from its `across` argument, and on success it sets `e.at` to the target. `roll_back` makes the same choice from `step->across` and sets `e.at` to `step->from`. These are one operation in two directions, and both rely on `at` changing only on success. The roll-back message prints `e.at` as the place where the file remains, so a mistake there would send the user to the wrong path.

For the starting state I give `Element` a constructor that takes the item index, the slot and the planned move, and initialises `at` from `planned.from`. The defaults on `item` and `slot` then have no purpose, so they go. Aggregate initialisation would be shorter, but it would still leave each call site to pass the starting path correctly. A constructor takes that decision away from the call site, and the main file can then be built directly in `elements_`.

The sidecar needs more care. It is tempting to place it in `elements_` straight away too, but `prepare` returns early when `stat` fails, and at that point the sidecar is still a local object. Storing it earlier would probably make the report give a location for a sidecar whose presence was never established. I therefore keep it as a local and say why in a comment, since the different handling of the file and the sidecar would otherwise look like an oversight.

For the operation itself I add a private `relocate`, which works from `e.at`, chooses the copy or the rename, and updates `at` only if the call succeeds. It returns the `Status` and leaves the error text to its callers, because `move` reports through `failed` while `roll_back` appends to `error_` and marks the element as stuck. Having `roll_back` call `move` instead would be wrong: `move` appends to `done_`, which `roll_back` is iterating over, and it would also replace the original error. In `move` I have to save the old `at` before the call, since `relocate` overwrites it and the recorded `Step` needs the path the element came from.

`roll_back` currently passes `step->to` as the source, whereas `relocate` uses `e.at`. The two are equal at that point. Each recorded step ends with `at` equal to its `to`, the steps are walked in reverse, and undoing one sets `at` to its `from`, which is the `to` of the same element's previous step. Once an undo fails, `stuck` makes the loop skip that element's remaining steps, so the equality is never needed after a failure. I put this in the comment above the call, because it is the one assumption the shared function adds.

Take an element with two plain steps, `/p/a.jpg` to `/p/t` and then `/p/t` to `/p/b.jpg`. The present `roll_back` calls `rename("/p/b.jpg", "/p/t")`, sets `at` to `/p/t`, and then calls `rename("/p/t", "/p/a.jpg")`. With `relocate` the first source is `e.at`, which is `/p/b.jpg`, and the second is `/p/t`, so the calls are identical. If the second rename fails, `at` remains `/p/t` both ways, and the appended text begins "; /p/t could not be moved back to /p/a.jpg: ".

Callers such as the naming command build their messages from the stuck files and their current paths, so those paths are what a test should pin down. A good test parks a file, moves it on, and then makes one of the undo calls fail, checking `file_at` and the error text. A cross-volume move that is undone should show `copy_across` in both directions. A sidecar whose `stat` fails should still have no location in the report.

@@ -19,8 +19,12 @@
 
 // A file or a sidecar of one item, with where it is now.
 struct Element {
-  size_t item = 0;
-  size_t slot = 0;  // 0: the file; 1…: its sidecars
+  // Every element starts at the path its move starts from.
+  Element(size_t item_index, size_t slot_index, const Move& planned)
+      : item(item_index), slot(slot_index), move(planned), at(planned.from) {}
+
+  size_t item;
+  size_t slot;  // 0: the file; 1…: its sidecars
   Move move;
   std::string at;
   // Only sidecars are stat'ed; a missing one takes part in no stage and is reported with no
@@ -67,17 +71,11 @@
   bool prepare() {
     for (size_t i = 0; i < items_.size(); ++i) {
       const RenameItem& item = items_[i];
-      Element file;
-      file.item = i;
-      file.move = item.file;
-      file.at = item.file.from;
-      elements_.push_back(file);
+      elements_.emplace_back(i, 0, item.file);
       for (size_t s = 0; s < item.sidecars.size(); ++s) {
-        Element sidecar;
-        sidecar.item = i;
-        sidecar.slot = s + 1;
-        sidecar.move = item.sidecars[s];
-        sidecar.at = sidecar.move.from;
+        // Joins elements_ only after its stat, so that one whose stat fails is reported with no
+        // location.
+        Element sidecar(i, s + 1, item.sidecars[s]);
         // The main file is not stat'ed and is taken as present; a missing sidecar is only marked.
         auto info = fs_.stat(sidecar.move.from);
         if (!info) return failed(sidecar, info.error().text);
@@ -91,13 +89,20 @@
   // An element already at its target, or a missing sidecar, never moves.
   bool active(const Element& e) const { return e.exists && e.move.from != e.move.to; }
 
+  // Takes the element from where it is to `to`, forward or back; on failure `at` is unchanged.
+  Status relocate(Element& e, const std::string& to, bool across) {
+    Status s = across ? fs_.copy_across(e.at, to) : fs_.rename(e.at, to);
+    if (s) e.at = to;
+    return s;
+  }
+
   bool move(Element& e, const std::string& to, bool across) {
-    Status s = across ? fs_.copy_across(e.at, to) : fs_.rename(e.at, to);
+    const std::string from = e.at;
+    Status s = relocate(e, to, across);
     if (!s) return failed(e, s.error().text);
     // The index comes from the element's address in elements_, which stays valid because the
     // vector is complete before any move.
-    done_.push_back(Step{size_t(&e - elements_.data()), e.at, to, across});
-    e.at = to;
+    done_.push_back(Step{size_t(&e - elements_.data()), from, to, across});
     return true;
   }
 
@@ -168,12 +173,10 @@
     for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
       Element& e = elements_[step->element];
       if (e.stuck) continue;
-      // A copied step is undone by copying back, a renamed one by renaming back.
-      Status s = step->across ? fs_.copy_across(step->to, step->from) : fs_.rename(step->to, step->from);
-      if (s) {
-        e.at = step->from;
-        continue;
-      }
+      // A copied step is undone by copying back, a renamed one by renaming back. The element is at
+      // step->to here, because its later steps are undone already.
+      Status s = relocate(e, step->from, step->across);
+      if (s) continue;
       e.stuck = true;
       // The element stays where it is, and `at` keeps that place for the report.
       error_ += "; " + e.at + " could not be moved back to " + e.move.from + ": " + s.error().text;
